The identifier lookup tests hardly exercise remembered absences. In the random test every map soon receives an int key, and from then on an absence can no longer be trusted for it. No check looks at a remembered slot or absence directly, and each random step asks only about the name it has just drawn. Copied tables, fixed tables set up again behind one map record, and heap str keys arriving among random changes are not covered either. Please cover these cases, because a stale answer would make a name lookup silently wrong.

The property these tests protect is simple: whatever shortcut a name lookup takes, it must return what `kr_map_lookup` returns. There are two kinds of remembered state behind `kr_map_find_qstr_hinted`. One is a slot index, which is checked against the key word in the slot before it is used. The other is an absence, which is believed when the map address, the table address, the entry count and the key epoch all match, provided the map is a hash table whose `all_keys_are_qstrs` flag is set.

The second kind is the more dangerous one. A stale slot index is caught by reading the slot, whereas a stale absence is simply returned as null, so the name looks undefined. The tests should therefore spend much of their effort in the state where absences are trusted, and the random test does not do that.

The reason lies in how it picks its work. Each step takes one of four maps and one of sixteen actions, and action 8 puts a small int key into whichever map was picked. A given map therefore gets an int key about once in 64 steps, out of 20000. An add of a key that is not a qstr clears `all_keys_are_qstrs`, and after that neither the identity scan nor a remembered absence applies. The flag probably comes back when a table is cleared or rebuilt, but the next int key is never far away.

I could make int keys rarer, but that only trades one kind of coverage for the other. I prefer to split the maps. Three of them receive qstr keys only, and three receive int and heap str keys as well, with the last of each three ordered. For the first group I also assert `all_keys_are_qstrs` at every step that picks one of them, so the test cannot drift out of the identity state unnoticed.

The second weakness is in `expect_agree`. It compares final answers only, so a wrong remembered entry shows up as a bad pointer with no indication of which shortcut produced it. `kr_map_qstr_hinted_entry` and `kr_map_qstr_known_absent` are both inline in the header, so the helper can ask them before any search has had a chance to refresh the state. A known absence must mean that `want` is null, and a hinted entry must be either null or `want`.

I deliberately do not assert that an absence is recorded after a miss. The header explains when a remembered absence holds, but whether each miss is worth recording is a choice of the search behind the hint. Requiring it would pin a policy rather than correctness. The checks I add are one-sided: whatever is remembered must be true.

The third weakness is that a random step checks only `q`, the name it has just changed or drawn. If a step adds name 7, only name 7 is asked for, and damage to what is remembered about name 8 has to wait until 8 is drawn for the same map. Asking about a second random name in the same map after each step shortens that wait and also leaves more absences behind for later steps to invalidate.

The sharpest case for an absence deserves a test of its own instead of being left to chance. Take `n_keys` equal to 12: the map holds names 1 to 12, and name 13 is asked for and found missing. Then name 1 is removed and name 13 is added. The map address is the same, the count is 12 again, and if nothing grows the table is the same too. Only the epoch says that the old answer has expired.

With the present lines, that sequence happens only if the random draws line up on a map that still has nothing but qstr keys. With the new test it happens for 1, 12 and 40 keys on every run. The lookup for 13 must then return an entry whose value is `si(-1)`, and the lookup for 1 must return null. The sizes 12 and 40 lie on either side of what `KR_MAP_QSTR_SCAN_MAX` separates, although the real capacity follows the growth list, so I do not state the table size in the test.

Copies need their own path, because `kr_map_fill_from` builds a table without going through one add per key. Its contract is that a false return leaves the map as it was and the caller adds the entries, so the helper does exactly that. It frees the old table first, which gives the allocator a chance to hand the same address out again. The destination must be in hash mode, so an ordered destination always takes the add loop. In the random test the source is the next map of the same group, so a map that should hold only names never inherits an int or heap str key, and no map is ever copied from itself.

Fixed tables are the other way in which a map's contents change without any add. A map record for keyword arguments can probably be set up at the same address over a different array on each call, so a hint keyed by that address may point at a slot that now holds something else. In the new test `KR_QSTR_len` is first in slot 1 and then, with the second array, in slot 0. After that the record covers only one entry of the same array, while `KR_QSTR_list` was last found in slot 1. The lookup must return null although the word is still there in memory just past the end, so this pins the bound in `kr_map_qstr_hinted_entry`.

Heap str keys already have a test that builds one record by hand. The random test needs the same construction for any name, so I move it into the fixture as `heap_str` and let the existing test call it. That test then creates a new record for each round instead of sharing one between the hash table and the ordered table. Its checks stay as they are, because only the text and the hash of the key matter to them.

In the random test a heap str may be added only to the maps of the second group, but it may be used to remove a key from any of them. A removal does not put a foreign key into the table, so it does not clear the flag. The records are small, and one that is no longer referenced can be collected. The ones still in use are reachable through the maps, which live on the machine stack where the collector looks.

The generator keeps its seed, so a failure remains reproducible, although the sequence of steps differs from today's because more numbers are drawn. The step count stays at 20000. With six maps instead of four each map sees fewer steps, which I accept because two of them now remain in the state that matters for absences.

@@ -19,12 +19,47 @@
 class MapQstrFind : public ObjEnv::Test {
   protected:
     static void put(kr_map_t *m, kr_obj_t k, kr_obj_t v) { kr_map_lookup(m, k, KR_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = v; }
+
+    // A heap str with the text of [q]: an equal key that is no qstr word.
+    static kr_obj_t heap_str(qstr q) {
+        const char *text = qstr_str(q);
+        auto *s = kr_obj_malloc<kr_obj_str_t>(&kr_type_str);
+        s->data = reinterpret_cast<const byte *>(text);
+        s->len = std::strlen(text);
+        s->hash = qstr_compute_hash(s->data, s->len);
+        return kr_obj_from_ptr(s);
+    }
+
+    // Frees the table of [m] and gives it a new one with the entries of
+    // [src], another map: filled at once where that is possible, else
+    // entry by entry.
+    static void replace_with_copy(kr_map_t *m, const kr_map_t *src) {
+        bool ordered = m->is_ordered;
+        kr_map_deinit(m);
+        kr_map_init(m, 0);
+        m->is_ordered = ordered;
+        if (!ordered && kr_map_fill_from(m, src)) {
+            return;
+        }
+        for (size_t pos = 0; pos < src->alloc; ++pos) {
+            if (kr_map_slot_is_filled(src, pos)) {
+                put(m, src->table[pos].key, src->table[pos].value);
+            }
+        }
+    }
 
     // Every way of finding [q] agrees with the plain lookup; the hinted
     // ones are asked twice, so that a slot remembered by the first answer
     // is also checked by the second.
     static void expect_agree(kr_map_t *m, qstr q, const void *owner) {
         kr_map_elem_t *want = kr_map_lookup(m, kr_obj_new_qstr(q), KR_MAP_LOOKUP);
+        // What is remembered from earlier must be true before a new search
+        // can refresh it.
+        if (kr_map_qstr_known_absent(m, q)) {
+            ASSERT_EQ(want, nullptr) << qstr_str(q);
+        }
+        kr_map_elem_t *hinted = kr_map_qstr_hinted_entry(m, kr_map_qstr_hint(owner, q), q);
+        ASSERT_TRUE(hinted == nullptr || hinted == want) << qstr_str(q);
         ASSERT_EQ(kr_map_find_qstr(m, q), want) << qstr_str(q);
         ASSERT_EQ(kr_map_find_qstr_hinted(m, owner, q), want) << qstr_str(q);
         ASSERT_EQ(kr_map_find_qstr_hinted(m, owner, q), want) << qstr_str(q);
@@ -53,20 +88,70 @@
     }
 }
 
+TEST_F(MapQstrFind, RememberedAbsencesEndWhenTheNameArrives) {
+    // One name leaves and the missing one arrives: the map, its number of
+    // entries and, when nothing grows, its table are what they were when
+    // the name was seen to be absent.
+    for (size_t n_keys : {size_t(1), size_t(12), size_t(40)}) {
+        kr_map_t m;
+        kr_map_init(&m, 0);
+        for (qstr q = 1; q <= n_keys; ++q) {
+            put(&m, kr_obj_new_qstr(q), si(kr_int_t(q)));
+        }
+        const qstr late = n_keys + 1;
+        expect_agree(&m, late, &m);
+        kr_map_lookup(&m, kr_obj_new_qstr(1), KR_MAP_LOOKUP_REMOVE_IF_FOUND);
+        put(&m, kr_obj_new_qstr(late), si(-1));
+        kr_map_elem_t *e = kr_map_find_qstr_hinted(&m, &m, late);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, si(-1));
+        EXPECT_EQ(kr_map_find_qstr_hinted(&m, &m, 1), nullptr);
+
+        // The name arrives with a whole new table.
+        kr_map_t copy;
+        kr_map_init(&copy, 0);
+        put(&copy, kr_obj_new_qstr(1), si(0));
+        expect_agree(&copy, late, &m);
+        replace_with_copy(&copy, &m);
+        e = kr_map_find_qstr_hinted(&copy, &copy, late);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, si(-1));
+        for (qstr q = 1; q <= late + 1; ++q) {
+            expect_agree(&m, q, &m);
+            expect_agree(&copy, q, &m);
+        }
+        kr_map_deinit(&copy);
+        kr_map_deinit(&m);
+    }
+}
+
+TEST_F(MapQstrFind, FixedTablesBehindOneRecord) {
+    // One map record set up over one array after another, as for keyword
+    // arguments: a slot remembered for the record may hold another key, or
+    // lie past the end.
+    const kr_obj_t first[] = {kr_obj_new_qstr(KR_QSTR_list), si(1), kr_obj_new_qstr(KR_QSTR_len), si(2)};
+    const kr_obj_t swapped[] = {kr_obj_new_qstr(KR_QSTR_len), si(3), kr_obj_new_qstr(KR_QSTR_list), si(4)};
+    kr_map_t m;
+    kr_map_init_fixed_table(&m, 2, first);
+    EXPECT_EQ(kr_map_find_qstr_hinted(&m, &m, KR_QSTR_len), &m.table[1]);
+    expect_agree(&m, KR_QSTR_print, &m);
+    kr_map_init_fixed_table(&m, 2, swapped);
+    EXPECT_EQ(kr_map_find_qstr_hinted(&m, &m, KR_QSTR_len), &m.table[0]);
+    EXPECT_EQ(kr_map_find_qstr_hinted(&m, &m, KR_QSTR_list), &m.table[1]);
+    kr_map_init_fixed_table(&m, 1, swapped);
+    EXPECT_EQ(kr_map_find_qstr_hinted(&m, &m, KR_QSTR_list), nullptr);
+    expect_agree(&m, KR_QSTR_len, &m);
+}
+
 TEST_F(MapQstrFind, HeapStrKeysAreFoundByTheirText) {
     // A heap str key equal to a qstr's text is that qstr's entry: the map
     // is no longer all-qstr, and identity scans must not be trusted.
-    const char *text = qstr_str(KR_QSTR_len);
-    auto *s = kr_obj_malloc<kr_obj_str_t>(&kr_type_str);
-    s->data = reinterpret_cast<const byte *>(text);
-    s->len = std::strlen(text);
-    s->hash = qstr_compute_hash(s->data, s->len);
     for (int ordered = 0; ordered < 2; ++ordered) {
         kr_map_t m;
         kr_map_init(&m, 0);
         m.is_ordered = ordered;
         put(&m, kr_obj_new_qstr(KR_QSTR_list), si(1));
-        put(&m, kr_obj_from_ptr(s), si(2));
+        put(&m, heap_str(KR_QSTR_len), si(2));
         ASSERT_FALSE(m.all_keys_are_qstrs);
         kr_map_elem_t *e = kr_map_find_qstr(&m, KR_QSTR_len);
         ASSERT_NE(e, nullptr);
@@ -81,19 +166,25 @@
 TEST_F(MapQstrFind, RememberedSlotsSurviveEveryChange) {
     // Several maps share one owner, so they overwrite each other's hints;
     // keys are added, removed (leaving tombstones or free slots, moving
-    // ordered entries down), tables grow and are cleared, and int keys
-    // come and go, turning identity comparison off and on again.
+    // ordered entries down), tables grow, are cleared and are replaced by
+    // copies. The first three maps only ever hold qstr keys, so absences
+    // stay trusted in them; in the others int and heap str keys come and
+    // go, turning identity comparison off and on again. The last map of
+    // each three is ordered.
     std::mt19937 rng(2718);
-    constexpr size_t N_MAPS = 4;
+    constexpr size_t N_ALIKE = 3;
+    constexpr size_t N_MAPS = 2 * N_ALIKE;
     kr_map_t maps[N_MAPS];
     for (size_t i = 0; i < N_MAPS; ++i) {
         kr_map_init(&maps[i], 0);
-        maps[i].is_ordered = i == 3;
+        maps[i].is_ordered = i % N_ALIKE == N_ALIKE - 1;
     }
     const int shared_owner = 0;
     const qstr n_names = 60;
     for (int step = 0; step < 20000; ++step) {
-        kr_map_t *m = &maps[rng() % N_MAPS];
+        const size_t i = rng() % N_MAPS;
+        const bool mixed = i >= N_ALIKE;
+        kr_map_t *m = &maps[i];
         qstr q = qstr(1 + rng() % n_names);
         switch (rng() % 16) {
         case 0:
@@ -109,7 +200,9 @@
             kr_map_lookup(m, kr_obj_new_qstr(q), KR_MAP_LOOKUP_REMOVE_IF_FOUND);
             break;
         case 8:
-            put(m, si(kr_int_t(q)), si(step));
+            if (mixed) {
+                put(m, si(kr_int_t(q)), si(step));
+            }
             break;
         case 9:
             kr_map_lookup(m, si(kr_int_t(q)), KR_MAP_LOOKUP_REMOVE_IF_FOUND);
@@ -121,10 +214,29 @@
                 m->is_ordered = ordered;
             }
             break;
+        case 11:
+            if (mixed) {
+                put(m, heap_str(q), si(step));
+            }
+            break;
+        case 12:
+            kr_map_lookup(m, heap_str(q), KR_MAP_LOOKUP_REMOVE_IF_FOUND);
+            break;
+        case 13:
+            if (rng() % 10 == 0) {
+                // The next map of the same three.
+                replace_with_copy(m, &maps[i - i % N_ALIKE + (i + 1) % N_ALIKE]);
+            }
+            break;
         default:
             break;
         }
+        if (!mixed) {
+            ASSERT_TRUE(m->all_keys_are_qstrs);
+        }
         expect_agree(m, q, &shared_owner);
+        // A name this step did not touch.
+        expect_agree(m, qstr(1 + rng() % n_names), &shared_owner);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
